When the price service refuses a candle request with HTTP status 429, hlpr_cc_getprices sends its second request at once. That request most likely meets the same limit, so the caller gets no candles. Only a rate-limit message inside a JSON answer leads to a wait today. A 429 should lead to a wait too: as long as the answer's Retry-After header asks, given in seconds or as an HTTP date, but at least 1 second and at most 5 minutes. Without a readable value the wait should be the usual 60 seconds. The handling of the rate-limit message should stay as it is.

The service can refuse a request for its rate limit in two ways, and hlpr_cc_getprices only recognises one of them. It looks for a "Message" text containing "Rate limit excedeed" in a JSON object, prints two lines, logs one and sleeps 60 seconds on current_clock before the second request. An HTTP status of 429 says the same thing in the standard way, but it never gets as far as that check.

The cause is in request_json. Any status of 400 or above throws a RequestFailure, whose handler prints the details, and the function then returns the empty JSON text. Back in hlpr_cc_getprices, data_json is therefore a string and not an object, so the is_object() test fails and the whole rate-limit block is skipped. The second request follows immediately.

That hurts most when no exchange is given, because then the second request has the same URL as the first. The backtester's download calls hlpr_cc_getallprices with an empty exchange, so it is in this position. Repeating an identical request a moment after a 429 will probably bring another 429, and the one retry is wasted.

The information that gets lost is small: that the failure is a rate limit, and how long to wait. I carry it as one number of seconds, wait_s, in RequestFailure, with 0 meaning that the failure is no rate limit. request_json gets a third pointer parameter next to why, which is filled in the same handler. It defaults to nullptr, so the calls that do not care about a wait stay as they are.

I could instead sleep inside request_json, right where the status is seen. I decide against it because that function also serves the second request, and sleeping after the last attempt would delay the caller for nothing. It would also make hlpr_cc_getjsondata sleep, although it promises one GET and no more. The decision to wait belongs where the retry is decided.

For the length of the wait, the Retry-After header is the proper source. It may hold a whole number of seconds or an HTTP date. The number goes through read_int, which tolerates blanks and returns no value for anything else. A negative number is not a valid wait, so I treat it like an unreadable text. The header name is asked for in lower case, because http::Response stores names that way.

The date form needs a little code of its own. I avoid the calendar types of the chrono header, because in some standard libraries that header also brings in std::format. The unqualified format calls with std::string arguments in this file could then become ambiguous with vt::format. A fixed shape check, a month table and a count of leap years are enough, and they do not depend on the local time zone.

As a check of the arithmetic, "Sun, 06 Nov 1994 08:49:37 GMT" is 9075 days after the epoch plus 31777 seconds, which gives 784111777. If current_clock stands at 784111737, the wait is 40 seconds. The function does not compare the weekday with the date, and it accepts day numbers from 1 to 31 in any month. An impossible date such as 31 February shifts the result by a few days at most, and the bounds on the wait make that harmless.

The bounds matter because the value comes from outside. The upper one is 300 seconds, so a header of "86400" cannot put the program to sleep for a day. In that case the second request will probably be refused as well, and the caller ends up without candles, as today, only five minutes later. The lower bound is 1 second, which covers "0" and a date that has already passed. It also keeps 0 free as the sign that no rate limit was met.

Take a 429 with Retry-After "20" as the first answer. Under the present lines data_json is the empty text, nothing sleeps, and the second request goes out at once. Under the new lines retry_after returns 20, the console says "waiting for 20 seconds ...", the clock sleeps 20 seconds, and only then does the second request go out. With no header, or with a text such as "soon", the wait is 60 seconds.

The message path must not change. names_rate_limit applies the same test to "Message" as the present condition, and it sets the wait to kRateLimitWait, which is 60. The formatted line then reads exactly as the fixed one does now, the order of printing, logging and sleeping is the same, and the sleep is still 60 seconds. Other failures, such as status 500 or a time-out, leave wait_s at 0 and are retried without a pause.

One thing I keep on purpose is that the second request still leaves out the exchange, even after a rate limit. One could argue for repeating the exchange request first, since the refusal says nothing about the pair. But the interface describes a single fallback to the aggregate with a wait before it, and the message path already works that way. Changing the source of the candles would be a separate decision.

Callers will notice two things. A 429 on the first request now costs a pause of up to 300 seconds, and it adds the two rate-limit lines on the console and the log record to the exception text that is printed anyway. The reason text for an HTTP status stays the same, so why still reads "the price service answered with HTTP status 429" if the second request is refused too.

Tests should use FakeClock and a fake service that answers 429 first and a success second. They should check the recorded sleeps: 20 for "20", 60 without a header and for an unreadable one, 300 for "86400", 1 for "0", and the exact difference for a date ahead of the fake time. One case with status 500 should show no sleep, and the rate-limit message should still give 60. The candles of the second answer should come back in the cases that succeed.

@@ -1,7 +1,9 @@
 /*
  * Fetches candle history from an HTTP price service. hlpr_cc_getprices builds a request URL from
  * coin, market, exchange and interval, and request_json fetches and parses it; on failure
- * request_json prints scrubbed error details and returns an empty JSON text. convert then turns
+ * request_json prints scrubbed error details and returns an empty JSON text. A refusal for the
+ * rate limit, by HTTP status 429 or by the service's own message, makes hlpr_cc_getprices wait
+ * before its second request. convert then turns
  * the answer's "Data" list into CcCandle rows. hlpr_cc_getallprices calls hlpr_cc_getprices
  * repeatedly, at most 1000 candles at a time, walking backwards from an end time, and then drops
  * rows that do not advance by a full period. The base URL is the one piece of shared state; it
@@ -9,10 +11,12 @@
  */
 #include "vthelper/pricesvc.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/clock/clock.hpp"
@@ -104,7 +108,71 @@
     std::string kind;
     std::string message;
     std::string why;  // the reason in words for the user
+    std::int64_t wait_s = 0;  // seconds to wait before the next request; 0 when no rate limit was met
 };
+
+// Seconds to wait after a refusal for the rate limit: the time used when the service names none,
+// and the longest time granted to it, so that a wrong or huge value cannot stall the caller.
+constexpr std::int64_t kRateLimitWait = 60;
+constexpr std::int64_t kRateLimitWaitMax = 300;
+
+// The epoch seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" (784111777); none for
+// a text of any other shape. The weekday is not compared with the date.
+std::optional<std::int64_t> http_date(const std::string& text) {
+    // In the shape "a" stands for a letter and "0" for a digit; the rest stands for itself.
+    static const std::string shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    static constexpr int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool fits = shape[i] == 'a'   ? std::isalpha(c) != 0
+                          : shape[i] == '0' ? std::isdigit(c) != 0
+                                            : text[i] == shape[i];
+        if (!fits) return std::nullopt;
+    }
+    // Only a find at a multiple of 3 is a month; "anF" would be found at 1.
+    const std::size_t found = months.find(text.substr(8, 3));
+    if (found == std::string::npos || found % 3 != 0) return std::nullopt;
+    const std::size_t month = found / 3;  // 0 for January
+
+    const auto number = [&text](std::size_t pos, std::size_t length) -> std::int64_t {
+        return std::stoi(text.substr(pos, length));
+    };
+    const std::int64_t day = number(5, 2), year = number(12, 4);
+    const std::int64_t hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // 60 is allowed for a leap second.
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    // The number of leap years up to and including a year.
+    const auto leap_years = [](std::int64_t y) { return y / 4 - y / 100 + y / 400; };
+    const bool is_leap = leap_years(year) != leap_years(year - 1);
+    std::int64_t days = 365 * (year - 1970) + leap_years(year - 1) - leap_years(1969);
+    days += days_before[month] + (is_leap && month > 1 ? 1 : 0) + day - 1;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds to wait after an answer with status 429, from its "Retry-After" header: a number of
+// seconds or an HTTP date. A missing or unreadable value gives kRateLimitWait. The result is at
+// least 1, also for "0" or a date that has passed, and at most kRateLimitWaitMax.
+std::int64_t retry_after(const http::Response& response) {
+    const std::string text(strip(response.header("retry-after")));
+    std::optional<std::int64_t> seconds = read_int(text);
+    if (seconds && *seconds < 0) seconds.reset();
+    if (!seconds) {
+        if (const auto until = http_date(text)) seconds = *until - current_clock().now_seconds();
+    }
+    return std::clamp<std::int64_t>(seconds.value_or(kRateLimitWait), 1, kRateLimitWaitMax);
+}
+
+// Whether a JSON answer of the service is its message about the rate limit.
+bool names_rate_limit(const ojson& answer) {
+    if (!answer.is_object()) return false;
+    auto message = answer.find("Message");
+    // The misspelling is the service's own.
+    return message != answer.end() && message->is_string() &&
+           message->get_ref<const std::string&>().find("Rate limit excedeed") != std::string::npos;
+}
 
 // Both causes are checked before the timeout kind, and only the host name appears in the text,
 // never the full URL with its key.
@@ -220,8 +288,10 @@
 
 namespace {
 
-// hlpr_cc_getjsondata, telling in `why` (when given) why no answer could be read.
-ojson request_json(const std::string& myapi, std::string* why) {
+// hlpr_cc_getjsondata, telling in `why` (when given) why no answer could be read, and in `wait_s`
+// (when given) how many seconds to wait when HTTP status 429 refused the request. Another failure
+// sets `wait_s` to 0 or leaves it as it is, and a parsed answer leaves it as it is.
+ojson request_json(const std::string& myapi, std::string* why, std::int64_t* wait_s = nullptr) {
     // The key's forms are taken before the request so that every error text printed below can be
     // scrubbed of them.
     const std::vector<std::string> secrets = key_forms(myapi);
@@ -238,7 +308,8 @@
         // A status of 400 or above is a failure; its body is not parsed.
         if (response.status >= 400)
             throw RequestFailure{"HTTPError", format("HTTP status {}", response.status),
-                                 format("the price service answered with HTTP status {}", response.status)};
+                                 format("the price service answered with HTTP status {}", response.status),
+                                 response.status == 429 ? retry_after(response) : 0};
         // The body must be wholly valid UTF-8 before it is parsed as JSON.
         if (detail::utf8_valid_prefix(response.body) != response.body.size())
             throw RequestFailure{"UnicodeDecodeError", "the answer is not valid UTF-8",
@@ -255,6 +326,7 @@
         detail::print_line(scrub(failure_seen.message, secrets));
         detail::print_line(scrub(http::mask_url(myapi), secrets));
         if (why) *why = failure_seen.why;
+        if (wait_s) *wait_s = failure_seen.wait_s;
     } catch (const std::exception& e) {
         detail::print_line("\ncc_getjsondata - exception:\n");
         detail::print_line("Error");
@@ -337,23 +409,22 @@
     const std::string myapi2 = common + key_part;
     const std::string myapi = exchange.empty() ? myapi2 : common + "&e=" + http::url_encode(exchange) + key_part;
 
-    ojson data_json = request_json(myapi, nullptr);
+    std::int64_t wait_s = 0;
+    ojson data_json = request_json(myapi, nullptr, &wait_s);
     // The first answer is accepted only when it reports success and its "Data" count equals
     // `count` exactly; with count 1000 and 999 rows, the request is retried. A negative count is
     // never accepted.
     const bool accepted = !is_empty_answer(data_json) && is_success(data_json) &&
                           count >= 0 && rows_of(data_json) == static_cast<std::uint64_t>(count);
     if (!accepted) {
-        // When the service's message reports the rate limit, the retry waits 60 seconds first.
-        if (data_json.is_object()) {
-            auto message = data_json.find("Message");
-            if (message != data_json.end() && message->is_string() &&
-                message->get_ref<const std::string&>().find("Rate limit excedeed") != std::string::npos) {
-                detail::print_line("  ERROR: Limit of maximal API calls exceeded on CryptoCompare");
-                detail::print_line("         waiting for 60 seconds ...");
-                detail::helper_logger().info("ERROR: Limit of maximal API calls exceeded on CryptoCompare");
-                current_clock().sleep(60);
-            }
+        // After a refusal for the rate limit the retry waits first: as long as a status 429 asked
+        // for (see retry_after), or 60 seconds when the service's message reports the limit.
+        if (names_rate_limit(data_json)) wait_s = kRateLimitWait;
+        if (wait_s > 0) {
+            detail::print_line("  ERROR: Limit of maximal API calls exceeded on CryptoCompare");
+            detail::print_line(format("         waiting for {0:d} seconds ...", wait_s));
+            detail::helper_logger().info("ERROR: Limit of maximal API calls exceeded on CryptoCompare");
+            current_clock().sleep(static_cast<double>(wait_s));
         }
         std::string failure;
         // The retry leaves out the exchange and needs only a success, not the exact row count.
